When a commit arrives, reloading a reader opens every segment of the index again, including segments the commit did not touch. What the old searcher had already opened for those segments is lost, so the first queries after a small commit pay for the whole index.

A reload should keep what is already open for segments whose id and deletions are unchanged, and open just the others. A file of a kept segment that has since gone missing then no longer fails the reload. A commit the reader already shows should not produce another searcher when the directory watch reports it.

Today `open_searcher` walks the segments of the last commit and calls `SegmentReader::open` for each of them. `make_searcher`, which serves the reloads, calls the same function and passes only the index, a fresh generation id and the cache setting. Nothing tells the loop that a searcher already exists, so a segment that was opened a second ago is treated like one that has just been written.

The repeated opening is only part of the cost. A `SegmentReader` opens the inverted index of a field on first use and then caches it, and it does the same with the window statistics of fast fields. These caches live in state that copies of the reader share. A newly opened reader begins with empty caches, so after each reload the first queries fill them again for the whole index, even if the commit only added a handful of documents.

The data needed to avoid this is already at hand. The current searcher exposes its readers through `segment_readers()`, and each reader reports its `segment_id()` and `delete_opstamp()`. The loop records exactly this pair in `generation.segments`, so the engine already describes a searcher's view of a segment by its id and delete opstamp. I use the same pair to decide whether an earlier reader still fits.

Comparing the id alone would be wrong. A later commit can add deletions to an existing segment, which keeps its id but gets a new delete opstamp, and the old reader would go on showing documents that are gone. When the opstamps differ, I open the segment again in full. Replacing just the alive bit set inside a shared reader would be cheaper, but `SegmentReader` offers no way to do it, and older searchers that share the state must keep their own view.

Take a reader whose searcher has segments A and B, neither with deletions, and a commit that adds segment C. At present the loop calls `SegmentReader::open` three times, for A, B and C. With the change, A and B are found under their ids with an empty opstamp on both sides, so their readers are copied and only C is opened. If the next commit deletes documents from A at opstamp 42, the earlier reader of A has no opstamp while the meta says 42, so A is opened again, and B and C are kept.

Merges need no special case. The loop still follows the segment list of the last commit, so a segment that was merged away is never asked for, and the merged segment has an id the earlier searcher does not know. The order of the readers also comes from that list, which `Searcher::create` expects. The lookup is a `std::map` from id to a pointer into the earlier searcher, so a reload over many segments does not compare each one with all the others.

`open_searcher` is declared in the header with three parameters, and that signature has to stay. I therefore move its body into a file-local `open_segments`, which also takes a pointer to the previous searcher, and `open_searcher` becomes a call that passes `nullptr`. With no previous searcher the lookup is empty and every segment is opened, so the first searcher is built as it is now.

`make_searcher` has to read `current`, which `mu` guards. I copy the searcher under the lock and release it before any segment is opened, because `searcher()` is documented never to wait for a reload. Copying a searcher is cheap, since it shares everything. The copy also keeps the earlier readers alive while `open_segments` holds pointers to them, and `reload_mu` ensures that no other reload replaces `current` in the meantime.

The meta lock is still needed. Kept readers hold their files open, but the segments that are new to the reader are listed first and opened afterwards, and garbage collection must not delete their files in between. I build the lookup before taking the lock, because it only touches memory and there is no reason to hold the lock longer for it.

One result changes for callers. If a file of an untouched segment disappears from the directory, a reload today fails when it tries to open that file again. Afterwards the reload succeeds for that segment, because its reader still has the file open. I think this is right for a reload, since the searcher it produces is complete and correct. A missing file of a segment that does have to be opened still fails through `VL_TRY_ASSIGN` as it does now.

The watch callback repeats work in a similar way. It calls `reload()`, which makes a new searcher regardless of whether the reader already shows the commit. Suppose the application calls `reload_if_changed()` right after a commit and gets generation 1, and then the watch reports the same commit. At present the callback builds generation 2 over the same segments. If it calls `reload_if_changed()` instead, it sees the same meta.json and leaves generation 1 in place. The application's database code already calls `reload_if_changed()` before it takes a searcher, so this function is the established way to ask for news. An explicit `reload()` still makes a new searcher every time, as its contract says.

Two comments become inaccurate and need mending. The one at the top says that `open_searcher` does the opening for reloads as well. The one about the stamp says that it is taken before the segments are opened, but the reader of a kept segment was opened during some earlier load. What matters is that the stamp and the contents are read before the segments are listed, because the list determines which commit the searcher shows.

A test should commit twice, reload, and check that the untouched segment returns the same `inverted_index` pointer as before while the new segment's documents are found. A second case should delete documents from an old segment and check that the reloaded searcher no longer counts them, while a searcher taken before the reload still does. A third should remove a file of a newly committed segment and check that the reload fails and the previous searcher stays current. It is also worth checking that existing failure tests damage a segment the reload really opens.

@@ -1,19 +1,62 @@
 /*
  * Opens the committed segments of an index into searchers and swaps in a newer one when meta.json
- * changes. open_searcher does the opening, for the builder's first searcher and for later reloads
- * alike. Two mutexes split the work: reload_mu serialises reloads and guards the remembered
- * meta.json, while mu covers just the swap and the copy of the current searcher. A reload reads
- * meta.json first, then opens the segments, then publishes, and last of all remembers the
+ * changes. open_searcher opens every segment, for the builder's first searcher. A reload starts
+ * from the current searcher instead: a segment that the new commit leaves as it was keeps its
+ * reader, along with the fields that queries have opened in it, and the others are opened. Two
+ * mutexes split the work: reload_mu serialises reloads and guards the remembered meta.json, while
+ * mu covers just the swap and the copy of the current searcher. A reload reads meta.json first,
+ * then gathers the segment readers, then publishes, and last of all remembers the
  * meta.json it read.
  */
 #include "vorlane/reader/index_reader.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "vorlane/core/log.h"
+#include "vorlane/index/segment.h"
+#include "vorlane/segment/segment_reader.h"
 
 namespace vorlane {
 
-Result<Searcher> open_searcher(const Index& index, uint64_t generation_id,
-                               const DocStoreCacheSetting& doc_store_cache) {
+namespace {
+
+// The segment readers of an earlier searcher, found by segment id, for a newer searcher to keep.
+// Empty when there is no earlier searcher. Borrows the readers, so the searcher must outlive it.
+class EarlierReaders {
+ public:
+  explicit EarlierReaders(const Searcher* searcher) {
+    if (searcher == nullptr) return;
+    for (const SegmentReader& reader : searcher->segment_readers()) {
+      by_id_.emplace(reader.segment_id(), &reader);
+    }
+  }
+
+  // The earlier reader of `segment` if its deletions are still the same, else a newly opened one.
+  // The copy shares the open files and the cached fields of the earlier reader. Fails as
+  // SegmentReader::open.
+  Result<SegmentReader> keep_or_open(const Segment& segment) const {
+    const auto found = by_id_.find(segment.id());
+    // Under one id only the deletions can change, and each new set of them has its own opstamp. A
+    // reader cannot take on new deletions, so the segment is then opened again.
+    if (found != by_id_.end() &&
+        found->second->delete_opstamp() == segment.meta().delete_opstamp()) {
+      return *found->second;
+    }
+    return SegmentReader::open(segment);
+  }
+
+ private:
+  std::map<SegmentId, const SegmentReader*> by_id_;
+};
+
+// Makes a searcher over the last commit, keeping the readers of `previous` that still fit. A null
+// `previous` means that every segment is opened.
+Result<Searcher> open_segments(const Index& index, uint64_t generation_id,
+                               const DocStoreCacheSetting& doc_store_cache,
+                               const Searcher* previous) {
+  const EarlierReaders earlier(previous);
   // Taken before the segments are listed, since a listed file could otherwise be deleted before it
   // is opened.
   VL_TRY_ASSIGN(DirectoryLock meta_lock, index.directory().acquire_lock(kMetaLock));
@@ -23,7 +66,7 @@
   SearcherGeneration generation;
   generation.generation_id = generation_id;
   for (const Segment& segment : segments) {
-    VL_TRY_ASSIGN(SegmentReader reader, SegmentReader::open(segment));
+    VL_TRY_ASSIGN(SegmentReader reader, earlier.keep_or_open(segment));
     generation.segments.emplace(reader.segment_id(), reader.delete_opstamp());
     readers.push_back(std::move(reader));
   }
@@ -31,13 +74,26 @@
   return Searcher::create(index, std::move(readers), std::move(generation), doc_store_cache);
 }
 
+}  // namespace
+
+Result<Searcher> open_searcher(const Index& index, uint64_t generation_id,
+                               const DocStoreCacheSetting& doc_store_cache) {
+  return open_segments(index, generation_id, doc_store_cache, nullptr);
+}
+
 Result<Searcher> IndexReader::Inner::make_searcher() {
+  // Copied, so that mu is free again while segments are opened and the borrowed readers stay
+  // alive. No other reload can replace `current` meanwhile, since reload_mu is held.
+  const Searcher previous = [this] {
+    std::scoped_lock lock(mu);
+    return current;
+  }();
   // Ids start at 1 because try_into gives its first searcher 0. A failed opening still uses up its
   // id, so ids can skip.
-  return open_searcher(index, next_generation.fetch_add(1), doc_store_cache);
+  return open_segments(index, next_generation.fetch_add(1), doc_store_cache, &previous);
 }
 
-// The stamp is taken before the contents and both before the segments are opened, so each
+// The stamp is taken before the contents and both before the segments are listed, so each
 // shows the searcher's commit or an older one: a commit in between makes the next check
 // reload once more, never keeps a stale searcher.
 IndexReader::MetaVersion IndexReader::MetaVersion::read(Directory& directory) {
@@ -97,7 +153,8 @@
     VL_TRY_ASSIGN(watch, index_.directory().watch([weak] {
       const std::shared_ptr<IndexReader::Inner> alive = weak.lock();
       if (!alive) return;
-      Result<void> reloaded = alive->reload();
+      // The reader may show this commit already, after a reload that the application asked for.
+      const Result<bool> reloaded = alive->reload_if_changed();
       if (!reloaded.ok()) {
         logger("vorlane::reader")
             ->error("Error while loading searcher after commit was detected. {}",
